The relay promises that stdout is flushed after each event, so that whoever reads the log sees at once what the handler printed. The event tests do not pin this down: the flush could disappear and they would still pass. Cover it for a command event and a configuration event, so that delayed log output is caught as a test failure.

The header that declares EventRelay makes three promises: events attached through a relay reach its handler while it lives, stdout is flushed after each of them, and once the relay is gone they are answered KROLIB_OK. The test that ends just above the game view case compares recorded tuples such as seen[1], so it is about which codes and arguments arrive. A handler that only records says nothing about stdout. If the flush were lost, those comparisons would give the same answer, and a host whose stdout is a pipe or a file would show its event log late.

To observe the flush, the test has to look at file descriptor 1 rather than at the stdio buffer. Capturing with the test framework's own stdout helper is tempting, but as far as I know it flushes stdio itself before it returns the text, which would hide exactly the fault I want to catch. So I point STDOUT_FILENO at a pipe for the duration of one call, put the original descriptor back, and read what reached the pipe without flushing anything in between. A small helper, written_out, does this and returns the text.

The order of steps in the helper matters. It flushes stdout first, so that text left over from earlier output does not end up in the pipe. It restores the descriptor and closes the write end before it reads, so that an empty pipe gives end of file instead of blocking the test forever. If dup or pipe fails, the helper reports a failure and returns an empty string. The handler prints no newline, because a line-buffered stdout would write the text out at the newline and the check would pass without the relay's help.

With a handler that prints the event code, raising KROLIB_UI_EVENT_COMMAND must give "event 0;" and raising KROLIB_UI_EVENT_CONFIG must give "event 4;". If the relay did not flush, the first read would return an empty string and the comparison would fail, whereas today nothing here compares that text at all. I read the pipe once per event, because the promise is about each event: a flush that came only after the second one would leave the first string empty. The texts are a few bytes long, so a 64-byte buffer and a single read are enough.

The helper needs unistd.h for the descriptor calls, plus cstdio, functional and string from the standard library. Depending on POSIX here is acceptable, since the host loader already finds the library through dlopen. I keep the helper beside the one test that uses it, because no other case needs it. The relay itself needs no change: its declared contract already includes the flush, and the new case only holds it to that.

@@ -4,8 +4,12 @@
 #include "store_items.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -71,6 +75,37 @@
     EXPECT_EQ(seen[1], std::make_tuple(KROLIB_UI_EVENT_CONFIG, -1, 0, 7, 8));
 }
 
+// What has left the stdio buffer for stdout when `call` returns; nothing is flushed for it.
+std::string written_out(const std::function<void()>& call) {
+    std::fflush(stdout); // earlier output stays out of the pipe
+    int ends[2] = {-1, -1};
+    const int original = ::dup(STDOUT_FILENO);
+    if (original < 0 || ::pipe(ends) != 0) {
+        ADD_FAILURE() << "stdout cannot be sent to a pipe";
+        return {};
+    }
+    ::dup2(ends[1], STDOUT_FILENO);
+    call();
+    ::dup2(original, STDOUT_FILENO);
+    ::close(original);
+    ::close(ends[1]); // no writer is left: reading an empty pipe ends at once
+    char text[64];
+    const ssize_t length = ::read(ends[0], text, sizeof text);
+    ::close(ends[0]);
+    return std::string(text, length > 0 ? size_t(length) : 0);
+}
+
+TEST(EventRelayTest, WhatTheHandlerPrintsIsOutAfterEachEvent) {
+    const KrouiApi api = fake_library();
+    const EventRelay relay([](KROLIB_UI_EVENT code, intptr_t, intptr_t, intptr_t, intptr_t) {
+        std::printf("event %d;", int(code)); // no newline: it could flush by itself
+        return KROLIB_OK;
+    });
+    relay.attach(api, {KROLIB_UI_EVENT_COMMAND, KROLIB_UI_EVENT_CONFIG});
+    EXPECT_EQ(written_out([] { raise(KROLIB_UI_EVENT_COMMAND, 1, 2, 3, 4); }), "event 0;");
+    EXPECT_EQ(written_out([] { raise(KROLIB_UI_EVENT_CONFIG, 5, 6, 7, 8); }), "event 4;");
+}
+
 TEST(StoreItemsTest, TheGameViewIsReadWhileTheLibraryHasOne) {
     const KrouiApi api = fake_library();
     const auto view = game_view(api);
